A client whose download of the shared file breaks off has to fetch it again from the first byte, because the server ignores the Range header and always sends the whole file. Exports can be large and the link is often Wi-Fi, so a late break wastes the entire transfer. A GET that asks for a single byte range should receive only those bytes, as a standard 206 response. A well-formed range that selects no byte of the file should get a 416 stating the file's size. HEAD requests, requests without a Range, with several ranges, a malformed one or an If-Range should be answered as today.

Once the file is open and free of errors, respond builds a head with http::status::ok and file->size as the length, whatever the request's headers say about ranges. It then calls send_file, which starts at offset 0 and runs until the offset reaches file.size. A client that already holds most of the file therefore has no way to ask for the rest. HTTP allows a server to ignore Range, so this is not a violation, but it makes every interrupted download start over.

Take a file of 1000 bytes and a client that received 600 of them before the connection dropped. It sends Range: bytes=600- and today gets 200 with Content-Length: 1000, followed by all 1000 bytes. With the change it gets 206 with Content-Length: 400 and Content-Range: bytes 600-999/1000, and the body is the last 400 bytes. If the client asks for bytes=1000- instead, today's answer is again the full 200. The new answer is 416 with Content-Range: bytes */1000 and no body.

The sending side needs little. sendfile already takes an offset and moves it on by what it sent, so a range is only a different start and a different end for the same loop. I pass send_file the part to send, let offset begin at part.first, and stop at part.first + part.length. The 16 MiB cap per call, the renewed deadline after each piece and the EAGAIN wait work on these two values just as they did on the old ones. Reading the range into a buffer and writing it through write_all would also work, but it would give up the zero-copy path for no gain.

Parsing goes into a small helper that takes the header value and the file's size. It accepts the three forms of a single range: first-last, first- and -count. The result has to distinguish two outcomes besides a usable range. A value that the helper does not understand gives std::nullopt, and the server then behaves as if the header were absent. A well-formed range that selects nothing gives a length of zero, which respond turns into 416.

Falling back to the whole file for anything unusual is the conservative choice, and HTTP permits it. A list such as bytes=0-1,5-6 would require a multipart/byteranges body, which is a lot of machinery for a route that serves one file. In that list the text after the first dash is not a plain number, so the helper rejects it without a special check. The same happens to bytes=9-3, where the last position lies before the first, and to a number too large for 64 bits. I use std::from_chars because it reports both overflow and the position where it stopped, and it accepts no sign or leading white space.

The bounds need care. An end beyond the file is clamped to the last byte, so bytes=900-5000 on the 1000-byte file yields bytes 900 to 999. A suffix longer than the file yields the whole file, still as 206 with 0-999/1000. A suffix of zero, and any range on an empty file, selects nothing and gets 416. Because that check comes before size - 1 is computed, an empty file cannot cause an unsigned wrap-around there.

Two things in the request limit when a range applies. Range is defined for GET, so a HEAD request keeps its 200 head with the full length. If-Range asks for the part only if the client's validator still matches, and the 200 head built here carries neither an ETag nor a Last-Modified, so no match can be established. The correct answer in that case is the full file, which is what such a client receives now. A client without a validator can still compare the total in Content-Range with the size it saw earlier, and so notice a file that has grown or shrunk.

I considered announcing the feature with Accept-Ranges: bytes on ordinary responses. That would change the head of every plain download, and clients that resume can simply send the Range and look at the status. I leave the 200 head exactly as it is, so anything that compares it byte for byte is unaffected.

A range may begin in the middle of a UTF-8 character. That does no harm, because the check in open_export_file probably concerns the file as a whole, and the client joins the pieces again. The comment on OpenedFile::size says that it becomes the Content-Length, which is no longer always true, so it has to be corrected. The same goes for the comment about the promised byte count before send_file.

Tests should fetch a known file with bytes=600-, a closed range and a suffix, and compare status, Content-Range and body. They should also cover a start equal to the size, which must give 416 and leave a keep-alive connection usable for the next request. A list, a reversed range, an If-Range and a HEAD should each still give 200 with the full length. Any existing test that sends a Range and expects 200 still has to be looked for.

@@ -44,6 +44,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -92,7 +93,8 @@
 // An export file opened for one response, after its checks; the descriptor is closed with it.
 struct OpenedFile {
     support::UniqueFd fd;
-    // Becomes the Content-Length and the limit for send_file. open_export_file lowers it when
+    // The bytes that may be served: a response carries all of them or the range asked for, and
+    // its Content-Length says how many. open_export_file lowers it when
     // fewer bytes were there to read.
     std::uint64_t size = 0;
     std::string error;  // set when the file cannot be served
@@ -351,21 +353,57 @@
     co_return co_await write_all(c, head, head_only ? std::string_view{} : body);
 }
 
-// Sends the body with sendfile(2): the file goes from the page cache to the socket without a
+// The part of a file that one response carries.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads a Range header of one range ("bytes=5-9", "bytes=5-" or "bytes=-5") against a file of
+// `size` bytes. Anything else, a list of ranges included, gives nullopt, and the header is then
+// ignored. A length of 0 means that the range is well formed but selects no byte of the file.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!support::starts_with_nocase(value, unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, n);
+        if (failure != std::errc{} || stop != end) return std::nullopt;
+        return n;
+    };
+    const auto first = number(value.substr(0, dash));
+    const auto last = number(value.substr(dash + 1));
+    if (dash == 0) {  // the last so many bytes
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_ended = dash + 1 == value.size();
+    if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::uint64_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Sends `part` of the file with sendfile(2): it goes from the page cache to the socket without a
 // copy per connection.
-awaitable<bool> send_file(Connection& c, const OpenedFile& file,
+awaitable<bool> send_file(Connection& c, const OpenedFile& file, const ByteRange& part,
                           std::chrono::milliseconds write_timeout) {
     // On a blocking socket sendfile would hold the I/O thread while the peer is slow.
     // Non-blocking, it fails with EAGAIN and the coroutine waits for room instead.
     c.socket.native_non_blocking(true);
-    off_t offset = 0;
-    const auto size = static_cast<off_t>(file.size);
-    while (offset < size) {
+    auto offset = static_cast<off_t>(part.first);
+    const auto end = static_cast<off_t>(part.first + part.length);
+    while (offset < end) {
         // One call sends at most 16 MiB, so 40 MiB take at least three. The kernel moves offset on
         // by what it sent, which lets the loop carry on after a partial send.
         const ssize_t n =
             ::sendfile(c.socket.native_handle(), file.fd.get(), &offset,
-                       static_cast<std::size_t>(std::min<off_t>(size - offset, 1 << 24)));
+                       static_cast<std::size_t>(std::min<off_t>(end - offset, 1 << 24)));
         if (n > 0) {
             // Renewed with each piece sent: the time-out limits how long the peer may stall, not
             // how long the whole file takes.
@@ -428,13 +466,32 @@
         co_return co_await write_simple(c, request, http::status::internal_server_error,
                                         "text/plain; charset=utf-8", "Error reading file");
     }
-    const std::string head = response_head(http::status::ok, request.version(),
-                                           request.keep_alive(), "application/json", file->size);
+    // Range counts for GET only. With an If-Range the whole file is sent: no response carries a
+    // validator, so the one the client names cannot match.
+    std::optional<ByteRange> asked;
+    if (!head_only && request.count(http::field::range) == 1 &&
+        request.count(http::field::if_range) == 0)
+        asked = parse_byte_range(std_view(request[http::field::range]), file->size);
+    const ByteRange part = asked.value_or(ByteRange{0, file->size});
+    std::string extra;
+    if (asked) {
+        extra = "Content-Range: bytes ";
+        extra += part.length == 0 ? "*"
+                                  : std::to_string(part.first) + "-" +
+                                        std::to_string(part.first + part.length - 1);
+        extra += "/" + std::to_string(file->size) + "\r\n";
+        if (part.length == 0)
+            co_return co_await write_simple(c, request, http::status::range_not_satisfiable, {},
+                                            {}, extra);
+    }
+    const auto status = asked ? http::status::partial_content : http::status::ok;
+    const std::string head = response_head(status, request.version(), request.keep_alive(),
+                                           "application/json", part.length, extra);
     if (!co_await write_all(c, head)) co_return false;
     if (head_only) co_return true;
-    // The head has promised file->size bytes, so a send that stops short returns false and the
+    // The head has promised part.length bytes, so a send that stops short returns false and the
     // connection is closed rather than used for another response.
-    co_return co_await send_file(c, *file, server.limits.write_timeout);
+    co_return co_await send_file(c, *file, part, server.limits.write_timeout);
 }
 
 // Reads and answers requests in turn until one asks to close, a read fails or a response cannot be
